The device filter tests repeat themselves, which makes them harder to read and to extend. Both tests spell out the storing of the options variable and a positional nine-number interface descriptor. Eleven table rows state the mass storage class although it is only a neutral choice there, so the four rows about keyboards and hubs do not stand out, and those four use bare class numbers. Please state the shared steps once and let the table show a class only where it matters. The same cases must still run, under the same names and with the same expectations.

The file holds a table-driven suite, `DeviceFilterTest`, and a second suite, `ControlOptionsTest`, with one test. Both do the same work: store `KX_UsbControlOptions`, start the driver, script the port query's answer, build an interface descriptor and ask `Control.Consult` for a verdict. Each writes these steps out in full, so a change to how the variable is stored or how the device is described has to be made twice.

The descriptor is the most awkward part. The table test writes it as `{9, 4, 0, 0, 1, Case.Class, 0, 0, 0}` and the options test as `{9, 4, 0, 0, 1, 3, 1, 1, 0}`. The reader has to count positions to learn that the sixth number is the class and that the two after it are the subclass and the protocol. A number in the wrong position still compiles, because the fields are all `UINT8`.

The table has a related problem. Of its fifteen rows, eleven say `.Class = MASS_STORAGE`, and the comment at that constant explains that this class has no exception, so only the query answer and the options decide. In those rows the class carries no information. The four rows where the class is the point say `.Class = 3` or `.Class = 9`, so the interesting rows use bare numbers while the neutral ones use a name.

I give the `Class` member of `FilterCase` the default `MASS_STORAGE` and leave the field out of those eleven rows. The table already relies on this mechanism: most rows omit `.Status` and `.WritesAnswers` inside `Query`, and the members of `sim::PortQueryAnswer` have default values. A designated initializer that skips `Class` is therefore nothing new here. The default has to see the constant, so `MASS_STORAGE` moves above the struct together with its comment, and `HUMAN_INTERFACE` and `HUB` join it for the values 3 and 9.

I considered giving `OptionsSet` a default of `false` as well, since many rows use that value. I leave it explicit. The options byte is one of the inputs whose precedence the table pins down, and the comment above the rows argues from rows that have it set. A reader comparing `GroupAboveSevenAllowed` with `GroupSevenDecidedByFlags` should see the options value in both rows. The class differs from it because a neutral class is truly a non-factor.

For the shared steps I add a small fixture, `FilterVerdictTest`, between `UsbPortPolicyTest` and the two suites. `PutOptions` takes a vector of bytes and not a `bool`, because the second suite stores two bytes on purpose to get a variable that does not fit the one-byte read. `Verdict` scripts the query answer, builds the descriptor with named fields and returns what `Consult` says. The subclass and the protocol default to 0, which is what the table test needs, and the options test passes 1 and 1 for its keyboard.

Two alternatives suggest themselves. One is to move the helpers into `UsbPortPolicyTest`, but that fixture is meant for the USB port driver's tests in general, and asking for a filter verdict is the business of these two suites. The other is to turn the options test into another table row. That does not fit: it runs in mode 1 with a port count, stores two bytes and also checks `PortStateToken()`, none of which a row can express without fields that the other fifteen rows would ignore.

I keep the literal `u"KX_UsbControlOptions"` in the helper, although the driver's headers have a constant for the name. A test that spells the name itself fails if the constant is changed by accident, whereas a test that borrows the constant would follow the mistake. The literal now occurs once in the code instead of twice, which is the improvement I want here.

Take `HubRefusedWithOptionsAndFirstFlag` as an example. Today `Case.Class` is 9 and the descriptor becomes `{9, 4, 0, 0, 1, 9, 0, 0, 0}`, where the first 9 is the length and the second is the hub class. With the new lines the row says `HUB`, and `Verdict(Case.Query, Case.Class)` fills `Length` from `sizeof(EFI_USB_INTERFACE_DESCRIPTOR)`, which is 9, and `InterfaceClass` with 9. The nine bytes are identical and the expected answer is still `FALSE`. For `SecondFlagDecides` the row no longer names a class, the default supplies 8, and the descriptor is `{9, 4, 0, 0, 1, 8, 0, 0, 0}` as before.

The options test works out the same way. `PutOptions({1, 1})` stores the same two bytes with the same attributes, and `Verdict` called with `HUMAN_INTERFACE, 1, 1` builds `{9, 4, 0, 0, 1, 3, 1, 1, 0}`. The query answer still has group 1 and both flags clear, and the test still expects a true verdict. The check that the port state token is 0 stays where it is, ahead of the question to the filter.

The order of steps needs care. The options have to be stored before `StartDriver`, so `PutOptions` stays a separate call in front of it, and its comment says so. The query answer may follow the start, because the filter asks when a decision is due, and both tests already script it after the start. That is why `SetQueryAnswer` can move into `Verdict`. `Consult` also receives the address of the descriptor as the device; the descriptor is a local of `Verdict` and lives until `Consult` returns, just as it lives in the test body today.

No new case is needed, because the behaviour under test does not change. What matters is that all fifteen rows keep their `Name`, `OptionsSet`, `Query` and `Allowed` values, and that the suite names `DeviceFilterTest` and `ControlOptionsTest` stay, so any filter on test names keeps selecting the same tests. The row names come from the `Name` member through `CaseName`, which does not look at the class. A later row with another special class only has to name it.

@@ -2,6 +2,12 @@
 #include "UsbPortPolicyTest.h"
 
 namespace {
+
+// The interface classes whose rows show an exception.
+constexpr UINT8 HUMAN_INTERFACE = 3;
+constexpr UINT8 HUB = 9;
+// A class the rows show no exception for, so with it only the query answer and the options decide.
+constexpr UINT8 MASS_STORAGE = 8;
 
 // Checks which USB devices the driver lets through, by taking table rows through a started driver.
 // Each row stores the options byte, starts the driver, scripts the port query's answer and then
@@ -11,13 +17,10 @@
 struct FilterCase {
   const char *Name;
   bool OptionsSet;
-  UINT8 Class;
+  UINT8 Class = MASS_STORAGE; // a row names a class only where the class matters
   sim::PortQueryAnswer Query;
   BOOLEAN Allowed;
 };
-
-// A class the rows show no exception for, so with it only the query answer and the options decide.
-constexpr UINT8 MASS_STORAGE = 8;
 
 // The rows pin down which rule wins. Group 8 is allowed although options and the first flag are
 // both set, yet a hub with the same two set is refused even with its second flag on. So the group
@@ -26,113 +29,125 @@
 const FilterCase FILTER_CASES[] = {
     {.Name = "KeyboardAlwaysAllowedWithoutOptions",
      .OptionsSet = false,
-     .Class = 3,
+     .Class = HUMAN_INTERFACE,
      .Query = {.Group = 1, .FirstFlag = TRUE, .SecondFlag = FALSE},
      .Allowed = TRUE},
     {.Name = "KeyboardFilteredLikeAnyDeviceWithOptions",
      .OptionsSet = true,
-     .Class = 3,
+     .Class = HUMAN_INTERFACE,
      .Query = {.Group = 1, .FirstFlag = FALSE, .SecondFlag = FALSE},
      .Allowed = FALSE},
     {.Name = "SecondFlagDecides",
      .OptionsSet = false,
-     .Class = MASS_STORAGE,
      .Query = {.Group = 2, .FirstFlag = FALSE, .SecondFlag = TRUE},
      .Allowed = TRUE},
     {.Name = "SecondFlagClearRefuses",
      .OptionsSet = false,
-     .Class = MASS_STORAGE,
      .Query = {.Group = 2, .FirstFlag = FALSE, .SecondFlag = FALSE},
      .Allowed = FALSE},
     {.Name = "SecondFlagAnyNonZeroAllows",
      .OptionsSet = false,
-     .Class = MASS_STORAGE,
      .Query = {.Group = 2, .FirstFlag = FALSE, .SecondFlag = 2},
      .Allowed = TRUE},
     {.Name = "QueryFailedFirstClearAllows",
      .OptionsSet = false,
-     .Class = MASS_STORAGE,
      .Query = {.Status = EFI_DEVICE_ERROR, .Group = 2, .FirstFlag = FALSE, .SecondFlag = FALSE},
      .Allowed = TRUE},
     {.Name = "QueryFailedFirstSetGoesOn",
      .OptionsSet = false,
-     .Class = MASS_STORAGE,
      .Query = {.Status = EFI_DEVICE_ERROR, .Group = 2, .FirstFlag = TRUE, .SecondFlag = FALSE},
      .Allowed = FALSE},
     // A query that fails without answering leaves the flags cleared, not whatever the stack held.
     {.Name = "QueryFailedSilentlyAllows",
      .OptionsSet = true,
-     .Class = MASS_STORAGE,
      .Query = {.Status = EFI_NOT_FOUND, .WritesAnswers = false},
      .Allowed = TRUE},
     {.Name = "GroupAboveSevenAllowed",
      .OptionsSet = true,
-     .Class = MASS_STORAGE,
      .Query = {.Group = 8, .FirstFlag = TRUE, .SecondFlag = FALSE},
      .Allowed = TRUE},
     {.Name = "GroupSevenDecidedByFlags",
      .OptionsSet = false,
-     .Class = MASS_STORAGE,
      .Query = {.Group = 7, .FirstFlag = FALSE, .SecondFlag = FALSE},
      .Allowed = FALSE},
     {.Name = "Group18DecidedByFlags",
      .OptionsSet = false,
-     .Class = MASS_STORAGE,
      .Query = {.Group = 18, .FirstFlag = FALSE, .SecondFlag = FALSE},
      .Allowed = FALSE},
     {.Name = "HubAllowedWithSecondFlagClear",
      .OptionsSet = false,
-     .Class = 9,
+     .Class = HUB,
      .Query = {.Group = 1, .FirstFlag = TRUE, .SecondFlag = FALSE},
      .Allowed = TRUE},
     {.Name = "HubRefusedWithOptionsAndFirstFlag",
      .OptionsSet = true,
-     .Class = 9,
+     .Class = HUB,
      .Query = {.Group = 1, .FirstFlag = TRUE, .SecondFlag = TRUE},
      .Allowed = FALSE},
     {.Name = "OptionsAndFirstFlagRefuse",
      .OptionsSet = true,
-     .Class = MASS_STORAGE,
      .Query = {.Group = 3, .FirstFlag = TRUE, .SecondFlag = TRUE},
      .Allowed = FALSE},
     {.Name = "OptionsWithFirstClearUseSecond",
      .OptionsSet = true,
-     .Class = MASS_STORAGE,
      .Query = {.Group = 3, .FirstFlag = FALSE, .SecondFlag = TRUE},
      .Allowed = TRUE},
 };
 
-class DeviceFilterTest : public UsbPortPolicyTest, public ::testing::WithParamInterface<FilterCase> {};
+// What both suites share: storing the options variable and asking for a verdict.
+class FilterVerdictTest : public UsbPortPolicyTest {
+protected:
+  // Stores the bytes as given, so a test can also plant a variable of the wrong size. Call it
+  // before StartDriver.
+  void PutOptions(const std::vector<UINT8> &Bytes) {
+    Sim.Variables.Put(u"KX_UsbControlOptions", KX_VARIABLE_GUID, NV_BS_RT, Bytes);
+  }
+  // Scripts the port query's answer, then asks the simulated stack about an interface of the
+  // given class. Call it after StartDriver, which registers the filter.
+  BOOLEAN Verdict(sim::PortQueryAnswer Answer, UINT8 Class, UINT8 SubClass = 0, UINT8 Protocol = 0) {
+    Control.SetQueryAnswer(Answer);
+    EFI_USB_INTERFACE_DESCRIPTOR Interface = {
+        .Length = sizeof(EFI_USB_INTERFACE_DESCRIPTOR),
+        .DescriptorType = 4,
+        .InterfaceNumber = 0,
+        .AlternateSetting = 0,
+        .NumEndpoints = 1,
+        .InterfaceClass = Class,
+        .InterfaceSubClass = SubClass,
+        .InterfaceProtocol = Protocol,
+        .Interface = 0,
+    };
+    return Control.Consult(Interface, &Interface);
+  }
+};
+
+class DeviceFilterTest : public FilterVerdictTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(DeviceFilterTest, DecidesAsTheTableSays) {
   const FilterCase &Case = GetParam();
   SetMode(0);
   // Rows without options still store the variable, as one byte of 0, so they test a cleared value
   // and not a missing variable.
-  Sim.Variables.Put(u"KX_UsbControlOptions", KX_VARIABLE_GUID, NV_BS_RT, {static_cast<UINT8>(Case.OptionsSet)});
+  PutOptions({static_cast<UINT8>(Case.OptionsSet)});
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
-  Control.SetQueryAnswer(Case.Query);
   // Subclass and protocol stay 0, so a class 3 row gets its exception from the class code alone.
-  EFI_USB_INTERFACE_DESCRIPTOR Interface = {9, 4, 0, 0, 1, Case.Class, 0, 0, 0};
-  EXPECT_EQ(Control.Consult(Interface, &Interface), Case.Allowed);
+  EXPECT_EQ(Verdict(Case.Query, Case.Class), Case.Allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decisions, DeviceFilterTest, ::testing::ValuesIn(FILTER_CASES), CaseName);
 
-class ControlOptionsTest : public UsbPortPolicyTest {};
+class ControlOptionsTest : public FilterVerdictTest {};
 
 // The options count only when their one byte can be read and is not 0.
 TEST_F(ControlOptionsTest, OnlyAReadableNonZeroByteSetsThem) {
   SetMode(1);
   SetCounts({1, 0, 0, 0, 0, 0});
-  Sim.Variables.Put(u"KX_UsbControlOptions", KX_VARIABLE_GUID, NV_BS_RT, {1, 1});
+  PutOptions({1, 1});
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   EXPECT_EQ(PortStateToken(), 0); // a two-byte variable does not fit the one-byte read
   // With both flags clear the two outcomes differ: options taken as set would refuse this
   // keyboard, options taken as clear allow it.
-  Control.SetQueryAnswer({.Group = 1, .FirstFlag = FALSE, .SecondFlag = FALSE});
-  EFI_USB_INTERFACE_DESCRIPTOR Keyboard = {9, 4, 0, 0, 1, 3, 1, 1, 0};
-  EXPECT_TRUE(Control.Consult(Keyboard, &Keyboard));
+  EXPECT_TRUE(Verdict({.Group = 1, .FirstFlag = FALSE, .SecondFlag = FALSE}, HUMAN_INTERFACE, 1, 1));
 }
 
 } // namespace
